Make the power cut step of the random operator cheaper on long matches. To check the match brought back, the step copies that whole match out just to compare it. When nothing differs, it then goes through every part twice, including the recorded events and the history of edits, which grow as the match goes on. A seeded run can take this step many times, so the waste adds up. The check must stay as strict, with the same failure texts in the same order, and a part added to the match state later must still not slip by uncompared.

The power cut step takes the state of the match, drops the windows, builds new ones and checks that what comes back equals what was there. The success case is the one that matters for cost, because a healthy program takes it on every cut. That is also the case where `stateDifference` does the most work, since no early return cuts it short.

Two things are wasteful there. First, the call passes `windows_->match().state()`, and `Match::state()` returns a `MatchState` by value. The restored match is therefore copied whole, with its teams, events, saved files and edit history, only to be compared and thrown away. Second, the function compares ten kinds of difference by name and then ends with `a == b`. When the two states are equal, that last comparison walks all the same members again, just to cover the parts that have no name of their own.

A match with 60 recorded events shows the cost. Today a successful check copies 60 events out of the new match, compares 60 pairs in `a.events != b.events`, and compares the same 60 pairs again inside `a == b`. The history of edits is handled the same way. With the new lines nothing is copied from the list of events, and the 60 pairs are compared once. The saving grows with the length of the match, which is where a long seeded run spends its later steps.

The copy can go because `Match` already offers what is needed. `events()`, `history()`, `savedFiles()`, `goalkeeperChanges()`, `clockRuns()`, `video()`, `settings()` and `entry()` all return const references, `team()` has a const overload, and the stem and prefix are public members. Only the clock and the unsaved flag are still taken by value, the clock through `clock().state()`, and that is a handful of numbers and flags whose size does not depend on the match. So `stateDifference` can take the live `Match` as its second argument. The copy made before the cut has to stay, because the windows own the match and take it with them when they go. I put a comment on that line so that nobody tries to save that copy too.

A smaller remedy would be to put `if (a == b) return "";` at the top and keep the rest. That removes the second walk on success but still copies the restored match, and the copy is probably the dearer half, since it allocates for each vector and for the longer strings. Reading the match in place deals with both costs at once.

The final `a == b` does have a real job, though. It catches the parts that the named checks leave out, which today are `clockRuns` and `video`, and it would catch any member added to `MatchState` later. Simply dropping it would loosen the check. I compare those two parts explicitly and keep the text "something else" for them. For future members I bind the whole `MatchState` with a structured binding. The number of names must match the number of members, so a new member stops this function from compiling until somebody decides how to compare it. That is noticed earlier than a failing run would be.

The binding goes by position, so the names must stand in the order in which `MatchState` declares its members: the teams first, the video last. Swapping two members of different types would be caught by the comparisons, which would then not compile. Swapping `fileStem` and `exportPrefix` would compile, but it would make the check fail as soon as the two texts differ, so it could not pass quietly. The teams are stored by index, with index 0 for team 1, and I reach the live ones through `operatorTeam(1)` and `operatorTeam(2)`, the conversion the operator's rules already use.

What a failure reports stays as it is. If only the events differ, both the present and the new lines return "the events". If only the video link differs, the present lines pass all the named checks, find `a == b` false and return "something else"; the new lines reach the comparison of `clockRuns` and `video` and return the same text. The order of the checks is kept as well, so a match that differs in several ways is still described by the same first difference, with the changes of goalkeeper ahead of the teams.

One assumption deserves a look. The accessors and `state()` must give the same values for each part. `Match` describes `state()` as the whole match, so it is probably a plain copy of the members behind those accessors, but its body should be checked for any adjustment on the way out. If it made one, the comparison would fail on a healthy match, which the first power cut of a run would reveal.

`matchFileKept` runs at the start of every cut and has a small waste of the same sort. For each regular file it compares the extension with the literal ".hbmatch", which builds a `std::filesystem::path` from the literal each time. I build that path once and compare against it. The gain is slight, but the result is identical: the test for a regular file still comes first, and a missing folder still counts as nothing kept.

No new test case is needed, because the step is itself a check and the seeded runs exercise it. What they should confirm is that the same seeds still pass. To see that the comparison still bites, one can temporarily alter one part of the restored match at a time, the video link and the clock's runs above all, and see the expected text come back. `Match` is now named directly here, so I include its header rather than rely on getting it through another one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "match.h"
 #include "random_operator.h"
 #include "start_up.h"
 
@@ -15,18 +16,26 @@
 namespace fs = std::filesystem;
 
 // What differs between the match before the cut and the one brought back.
-std::string stateDifference(const MatchState& a, const MatchState& b) {
-  if (a.goalkeeperChanges != b.goalkeeperChanges) return "the changes of goalkeeper";
-  if (a.teams != b.teams) return "the teams";
-  if (a.fileStem != b.fileStem || a.exportPrefix != b.exportPrefix) return "the file boxes";
-  if (!(a.settings == b.settings)) return "the settings";
-  if (!(a.clock == b.clock)) return "the clock";
-  if (a.events != b.events) return "the events";
-  if (!(a.entry == b.entry)) return "the event being entered";
-  if (a.unsaved != b.unsaved) return "whether anything is unsaved";
-  if (a.savedFiles != b.savedFiles) return "the files saved";
-  if (!(a.history == b.history)) return "the history of edits";
-  return a == b ? "" : "something else";
+// The events and the history of edits grow with the match, so the match
+// brought back is read in place, not copied out, and each part is compared
+// once. The binding names every part of the state in its order: a part
+// added to MatchState does not compile here until it is compared as well.
+std::string stateDifference(const MatchState& before, const Match& now) {
+  const auto& [teams, fileStem, exportPrefix, settings, clock, events, entry, unsaved,
+               savedFiles, history, goalkeeperChanges, clockRuns, video] = before;
+  if (goalkeeperChanges != now.goalkeeperChanges()) return "the changes of goalkeeper";
+  if (!(teams[0] == now.team(operatorTeam(1))) || !(teams[1] == now.team(operatorTeam(2))))
+    return "the teams";
+  if (fileStem != now.fileStem || exportPrefix != now.exportPrefix) return "the file boxes";
+  if (!(settings == now.settings())) return "the settings";
+  if (!(clock == now.clock().state())) return "the clock";
+  if (events != now.events()) return "the events";
+  if (!(entry == now.entry())) return "the event being entered";
+  if (unsaved != now.unsaved()) return "whether anything is unsaved";
+  if (savedFiles != now.savedFiles()) return "the files saved";
+  if (!(history == now.history())) return "the history of edits";
+  if (clockRuns != now.clockRuns() || !(video == now.video())) return "something else";
+  return "";
 }
 
 std::string teamCaption(const std::string& name, int team) {
@@ -36,9 +45,10 @@
 }  // namespace
 
 bool RandomOperator::matchFileKept() const {
+  static const fs::path kExtension = ".hbmatch";  // built once, not for each file
   std::error_code missing;  // the folder deleted: nothing kept
   for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder_, missing))
-    if (entry.is_regular_file() && entry.path().extension() == ".hbmatch") return true;
+    if (entry.is_regular_file() && entry.path().extension() == kExtension) return true;
   return false;
 }
 
@@ -54,6 +64,8 @@
     if (const auto box = windows_->safekeeping()->keep())
       return "the data folder was deleted and the match not kept: " + *box;
   }
+  // The windows take their match with them, so it is copied out here: the
+  // one copy of the match that the comparison needs.
   const MatchState matchBefore = windows_->match().state();
   const ScreenState screenBefore = windows_->screen().state();
   const std::vector<std::string> seenBefore = whatIsSeen(*windows_);
@@ -91,7 +103,7 @@
   if (!beginKeeping(*windows_, dataFolder_, restore, std::nullopt))
     return "the match file is in use after the power cut";
 
-  const std::string differs = stateDifference(matchBefore, windows_->match().state());
+  const std::string differs = stateDifference(matchBefore, windows_->match());
   if (!differs.empty()) return "the match brought back differs in " + differs;
   if (!(screenBefore == windows_->screen().state()))
     return "the windows brought back differ in which show, in front or carried";
